The noise-free IMU link test can pass without judging the link. It keeps the largest χ² of twenty links, and a χ² that is not a number drops out of that maximum. A link that carries no weight passes too, because its residual is zero at the truth and everywhere else. Merged links have no noise-free check.

Please make the noise-free check fail for a link whose χ² is not a number and for one that barely reacts when its end state leaves the truth. Merged links should be held to the same standard. The existing bounds must stay as strict.

The noise-free test walks over the motions, builds twenty links for each, and folds their χ² into `worst` with `std::max(worst, chiSquareAtTruth(motion, link))`. Only after the loop does it compare `worst` with 0.5. The bound is sensible, but the route to it loses information in the one case where the test matters most, namely when the integration breaks down numerically.

`std::max(a, b)` returns `b` only when `a < b` holds. With `worst` at 0 and a χ² of NaN, the comparison is false, so the result is 0. If all twenty links gave NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 0.5)` would pass. If I compare each χ² directly, `EXPECT_LT(NaN, 0.5)` is false and the link fails. Judging each link where it is built therefore needs no extra `std::isnan` test, and it keeps 0.5 exactly as it is.

Swapping the arguments of `std::max` would not be a real repair. `std::max(NaN, worst)` returns NaN, but the next finite link then becomes the second step's comparison partner and the outcome depends on argument order again. A direct expectation for each link is simpler, and its message can also say which start failed, where the present message holds only the motion's name.

The second hole is subtler. The test asks only that the residual is small at the truth. A `NonLinearRecoveredImuFactor` left at its defaults has a zero `weightedJacobian` and a zero `offset`, so its residual is zero for any pair of states. Its χ² of 0 passes the bound of 0.5. The tests with noise would notice a complete loss of weight in their mean, but the noise-free test claims to measure error against the weights, so it should establish that there are weights.

The natural complement is to move the end state off the truth and require χ² to grow. I move one error coordinate at a time, fifteen in all: position, orientation, velocity, gyroscope bias and accelerometer bias. Taking them singly matters, because a combined move could hide a lost coordinate behind a strongly weighted one. The orientation has four stored coefficients but three error coordinates, so its move is a small rotation multiplied on the right, which keeps the quaternion at unit length.

The size of each move should come from the datasheet constants and not from numbers tuned by trial. Over ten samples at 200 Hz, the accelerometer noise gives a velocity deviation of 0.566 / 200 · √10, about 0.00895 m/s. The gyroscope gives a tenth of that in radians, about 0.000895. The biases walk by their rate times the square root of the link's 0.05 seconds. For position I use the velocity deviation times the duration, about 0.45 mm, which lies above the integrated value because the velocity error builds up only gradually.

Ten such deviations should put χ² near 100 or higher. If the covariance is P, moving one coordinate by δ with the others held costs at least δ² / P_ii, since the diagonal of the inverse is never below the inverse of the diagonal. I set the bound at 25, which a link reaches when it states twice the noise I compute. That leaves room for the integrator's discretisation and for the small residual left at the truth, while a weightless factor gives 0 and fails all fifteen comparisons.

As a concrete case, take the velocity along x. The end velocity moves by about 0.0895 m/s. A correctly weighted link answers with roughly 100 or more, and one that ignores velocity still answers with something near 0. The present lines never ask this question, so both links look the same to them.

Merged links deserve the same treatment. The merged test judges only the mean over 400 noisy runs, and its band is wide enough that a modest constant error in the merged offset could disappear in it. Without noise, such an error stands alone. Eliminating the middle key frame minimises the two links' summed squares over that key frame, so the merged χ² at the truth cannot exceed the sum of the two. With 0.5 allowed for one link, a merged bound of 1 follows directly.

To build merged links in two tests I need the sampling, the shared reading and the merger input in one place. They currently sit inside the loop of the noisy merged test. I move them into `mergeLinks`, which returns the result of `mergeRecovered` so that each test can still stop with `ASSERT_TRUE`. Copying that block into a second test would be worse, because the rule that the second link starts from the first one's last reading is easy to lose in a copy.

The move must not disturb the noisy test. `mergeLinks` calls `sampleLink` for the first link and then the second with the same `draw`, so the random numbers are consumed in the same order. The starts, the seed, the number of runs and the band are unchanged, and the mean is computed from the same factors at the same outer states.

For merged links the deviations have to cover twenty steps, so the helper that computes them takes the number of steps. Velocity and orientation then grow by √2 and the position deviation by 2√2, in line with the longer interval. Reusing the ten-step values would make the merged check stricter than the single-link one without saying so.

`chiSquareBetween` also discards what `evaluate` returns, while the residual vector it reads starts uninitialised. By the convention of the solver records every term returns true, so expecting true costs nothing today and prevents a refused evaluation from being judged on leftover memory. Its comment speaks of two true states, which stops being accurate once I pass a displaced end state, so that wording has to change too.

What the tests should pin down is therefore threefold: each noise-free link has a finite, small χ² at the truth, each of its fifteen end coordinates is weighted, and merging preserves both properties. I leave an upper limit on the growth out, because overstated weights already raise the mean χ² in the noisy tests, where the upper bounds stay in force.

@@ -3,7 +3,8 @@
 // builds it (each sample's reading over the step that ends at it) and
 // evaluated at the true states with the weights the window gives it. At the
 // truth its whitened residual must be what its noise makes it: near zero
-// without noise, χ²(15) on average with it.
+// without noise, χ²(15) on average with it. Away from the truth it must grow
+// as that noise says.
 
 #include "aft/imu/imu_factor_merger.h"
 #include "aft/imu/imu_pre_integrator.h"
@@ -96,6 +97,9 @@
     Eigen::Vector3d gyro{0.003, -0.002, 0.001}, acc{0.05, -0.03, 0.04};
 };
 
+// The draw of a run without noise.
+Eigen::Vector3d none(double) { return Eigen::Vector3d::Zero(); }
+
 struct Link {
     double start;
     // At the link's start, then at the end of each of its steps.
@@ -138,6 +142,31 @@
     Eigen::Map<Eigen::Vector3d>(s.speedBias.data() + 3) = biases.gyro;
     Eigen::Map<Eigen::Vector3d>(s.speedBias.data() + 6) = biases.acc;
     return s;
+}
+
+// The state with one of its 15 error coordinates (position, orientation,
+// velocity, gyroscope bias, accelerometer bias) moved by `amount`.
+StateBlocks displaced(StateBlocks s, int coordinate, double amount) {
+    if (coordinate < 3) {
+        s.position[std::size_t(coordinate)] += amount;
+    } else if (coordinate < 6) {
+        Eigen::Map<Eigen::Quaterniond> q(s.orientation.data());
+        q = q * Eigen::Quaterniond(Eigen::AngleAxisd(amount, Eigen::Vector3d::Unit(coordinate - 3)));
+    } else {
+        s.speedBias[std::size_t(coordinate - 6)] += amount;
+    }
+    return s;
+}
+
+// Standard deviation the datasheet noise gives that coordinate over so many
+// steps; for the position a little more than that.
+double noiseDeviation(int coordinate, int steps) {
+    const double seconds = steps / SAMPLE_RATE;
+    const double velocity = ACC_SIGMA / SAMPLE_RATE * std::sqrt(double(steps));
+    if (coordinate < 3) return velocity * seconds;
+    if (coordinate < 6) return GYRO_SIGMA / SAMPLE_RATE * std::sqrt(double(steps));
+    if (coordinate < 9) return velocity;
+    return (coordinate < 12 ? GYRO_WALK : ACC_WALK) * std::sqrt(seconds);
 }
 
 // The link pre-integrated, as in the window, from the true state at its start.
@@ -155,14 +184,60 @@
     return factor;
 }
 
-// χ² of a factor's whitened residual between two true states.
+struct MergedLink {
+    StateBlocks first, second; // true states of the outer key frames
+    solver::NonLinearRecoveredImuFactor factor;
+};
+
+// Samples two consecutive links and merges them at the true states; false
+// when the merger refuses.
+template <class Draw>
+bool mergeLinks(aft::ImuFactorMerger &merger, const Motion &motion, double start, Draw &&draw, double noise,
+                MergedLink &out) {
+    const Link first = sampleLink(motion, start, Biases(), draw, noise);
+    Link second = sampleLink(motion, start + LINK_SECONDS, first.atEnd, draw, noise);
+    // The second link starts from the first one's last reading.
+    second.readings[0] = first.readings[SAMPLES_PER_LINK];
+    const solver::NonLinearRecoveredImuFactor a = preIntegrate(motion, first);
+    const solver::NonLinearRecoveredImuFactor b = preIntegrate(motion, second);
+    const StateBlocks states[3] = {trueState(motion, start, first.atStart),
+                                   trueState(motion, start + LINK_SECONDS, first.atEnd),
+                                   trueState(motion, start + 2 * LINK_SECONDS, second.atEnd)};
+    util::SE3d poses[3];
+    aft::ImuFactorMerger::Input<solver::NonLinearRecoveredImuFactor> input;
+    input.a = &a;
+    input.b = &b;
+    for (int k = 0; k < 3; ++k) {
+        poses[k] = util::SE3d::fromTranslationQuaternion(Eigen::Map<const Eigen::Vector3d>(states[k].position.data()),
+                                                         motion.orientation(start + k * LINK_SECONDS));
+        input.poses[k] = &poses[k];
+        input.speedBiases[k] = states[k].speedBias.data();
+    }
+    input.deltaTime = float(2 * LINK_SECONDS);
+    out.first = states[0];
+    out.second = states[2];
+    return merger.mergeRecovered(input, out.factor);
+}
+
+// χ² of a factor's whitened residual between two states.
 double chiSquareBetween(const solver::NonLinearRecoveredImuFactor &factor, const StateBlocks &first,
                         const StateBlocks &second) {
     const double *blocks[6] = {first.position.data(),  first.orientation.data(),  first.speedBias.data(),
                                second.position.data(), second.orientation.data(), second.speedBias.data()};
     Eigen::Matrix<double, 15, 1> r;
-    factor.evaluate<double>(blocks, r.data(), nullptr);
+    EXPECT_TRUE(factor.evaluate<double>(blocks, r.data(), nullptr));
     return r.squaredNorm();
+}
+
+// With its end moved along any one coordinate by ten of the noise's standard
+// deviations a link's χ² is about 100 or more; 25 leaves room for a link that
+// states twice the noise.
+void expectWeight(const solver::NonLinearRecoveredImuFactor &factor, const StateBlocks &first,
+                  const StateBlocks &second, int steps, const std::string &label) {
+    for (int coordinate = 0; coordinate < 15; ++coordinate) {
+        const StateBlocks moved = displaced(second, coordinate, 10 * noiseDeviation(coordinate, steps));
+        EXPECT_GT(chiSquareBetween(factor, first, moved), 25) << label << ", coordinate " << coordinate;
+    }
 }
 
 // χ² of the link's whitened residual at the true states.
@@ -174,16 +249,19 @@
 // Without noise the residual at the truth is the integration's own error:
 // it must be small beside the noise the weights claim, or every link pulls
 // the window off the truth by that much (on the shaking walk by several of
-// its standard deviations).
+// its standard deviations). Each link is judged by itself, so that a χ² that
+// is not a number fails, and it must not be small for want of weight.
 TEST(ImuLinkConsistency, NoiseFreeLinksVanishAtTheTruth) {
-    const auto none = [](double) { return Eigen::Vector3d::Zero(); };
     for (const Motion &motion : motions()) {
-        double worst = 0;
         for (int i = 0; i < 20; ++i) {
+            const std::string label = motion.name + " " + std::to_string(i);
             const Link link = sampleLink(motion, 0.3 + 0.137 * i, Biases(), none, 0);
-            worst = std::max(worst, chiSquareAtTruth(motion, link));
-        }
-        EXPECT_LT(worst, 0.5) << motion.name;
+            const solver::NonLinearRecoveredImuFactor factor = preIntegrate(motion, link);
+            const StateBlocks first = trueState(motion, link.start, link.atStart);
+            const StateBlocks second = trueState(motion, link.start + LINK_SECONDS, link.atEnd);
+            EXPECT_LT(chiSquareBetween(factor, first, second), 0.5) << label;
+            expectWeight(factor, first, second, SAMPLES_PER_LINK, label);
+        }
     }
 }
 
@@ -212,6 +290,22 @@
     }
 }
 
+// The same of merged links: eliminating the key frame between two links
+// leaves at most the sum of their χ², so twice the bound of one, and the
+// merged link weighs its end by the noise of both.
+TEST(ImuLinkConsistency, NoiseFreeMergedLinksVanishAtTheTruth) {
+    const std::unique_ptr<aft::ImuFactorMerger> merger = aft::ImuFactorMerger::build();
+    for (const Motion &motion : motions()) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string label = motion.name + " " + std::to_string(i);
+            MergedLink merged;
+            ASSERT_TRUE(mergeLinks(*merger, motion, 0.3 + 0.137 * i, none, 0, merged)) << label;
+            EXPECT_LT(chiSquareBetween(merged.factor, merged.first, merged.second), 1) << label;
+            expectWeight(merged.factor, merged.first, merged.second, 2 * SAMPLES_PER_LINK, label);
+        }
+    }
+}
+
 // Two consecutive links merged into one when the key frame between them
 // leaves the window, the merge linearised at the true states: the merged link
 // holds the information of both about the outer key frames, so at the truth
@@ -230,33 +324,9 @@
         const std::unique_ptr<aft::ImuFactorMerger> merger = aft::ImuFactorMerger::build();
         double sum = 0;
         for (int run = 0; run < RUNS; ++run) {
-            const double start = 0.3 + 0.0113 * run;
-            const Link first = sampleLink(motion, start, Biases(), draw, 1);
-            Link second = sampleLink(motion, start + LINK_SECONDS, first.atEnd, draw, 1);
-            // The second link starts from the first one's last reading.
-            second.readings[0] = first.readings[SAMPLES_PER_LINK];
-            const solver::NonLinearRecoveredImuFactor a = preIntegrate(motion, first);
-            const solver::NonLinearRecoveredImuFactor b = preIntegrate(motion, second);
-            const StateBlocks states[3] = {trueState(motion, start, first.atStart),
-                                           trueState(motion, start + LINK_SECONDS, first.atEnd),
-                                           trueState(motion, start + 2 * LINK_SECONDS, second.atEnd)};
-            util::SE3d poses[3];
-            for (int k = 0; k < 3; ++k) {
-                poses[k] =
-                    util::SE3d::fromTranslationQuaternion(Eigen::Map<const Eigen::Vector3d>(states[k].position.data()),
-                                                          motion.orientation(start + k * LINK_SECONDS));
-            }
-            aft::ImuFactorMerger::Input<solver::NonLinearRecoveredImuFactor> input;
-            input.a = &a;
-            input.b = &b;
-            for (int k = 0; k < 3; ++k) {
-                input.poses[k] = &poses[k];
-                input.speedBiases[k] = states[k].speedBias.data();
-            }
-            input.deltaTime = float(2 * LINK_SECONDS);
-            solver::NonLinearRecoveredImuFactor merged;
-            ASSERT_TRUE(merger->mergeRecovered(input, merged)) << motion.name << " " << run;
-            sum += chiSquareBetween(merged, states[0], states[2]);
+            MergedLink merged;
+            ASSERT_TRUE(mergeLinks(*merger, motion, 0.3 + 0.0113 * run, draw, 1, merged)) << motion.name << " " << run;
+            sum += chiSquareBetween(merged.factor, merged.first, merged.second);
         }
         EXPECT_GT(sum / RUNS, 0.9 * 15 - band) << motion.name;
         EXPECT_LT(sum / RUNS, 15 + band) << motion.name;
